Filling the SVG template goes over the whole text once per placeholder: for the size, then the words, then the face. The build repeats this for each worded picture in each language, so the repeated scanning and shifting is wasted work. Fill the template in a single pass with the same output for ordinary templates. Words that happen to contain a placeholder's spelling should come out as written.

The template is decoded into `svg`, and then `svg.replace` runs three times, for `@SIZE@`, `@WORDS@` and `@FACE@`. Each call searches the whole string from the start, and since the value is rarely as long as its placeholder, each call that finds a match also has to move the text behind it or reallocate. The build renders a picture with words once for each language from one template, so this cost recurs on every run. It is small per run, and process start-up probably outweighs it, but the repetition buys nothing.

The three calls also have a side effect: later replacements see text that earlier ones inserted. With the template `@SIZE@ @WORDS@ @FACE@`, size 17, words `あまり` and face `IPAGothic`, the result is `17 あまり IPAGothic`, as it should be. With the words `a@FACE@`, however, the third call also rewrites the inserted words and gives `17 aIPAGothic IPAGothic`. No sensible caption reads like that, but a single pass removes the effect without extra code.

I walk the template from one `@` to the next. Where one of the three placeholders starts, I append the untouched text before it and then its value, and I continue after the placeholder. Where none starts, the `@` stays in the text and the search moves on by one character. The result is built in a second string, reserved for the template's length plus the three values. That is enough without growth when each placeholder occurs once, and a template that repeats one still works, because the string simply grows. The first example above still gives `17 あまり IPAGothic`, while the second now gives `17 a@FACE@ IPAGothic`.

I considered working on the raw UTF-8 bytes, which would also save the decoding and the encoding at the end. I decided against it because `QString::fromUtf8` handles a byte order mark and malformed input in its own way, and copying bytes through would change the output for such templates. Keeping the decoded string leaves `toHtmlEscaped` and the final `svg.toUtf8()` as they are. I also avoid a regular expression, since three fixed marks need only a prefix comparison at each `@`.

One difference remains for a malformed template in which two placeholders share an `@`, such as `@FACE@SIZE@`. Today the size is filled first and leaves `@FACE17`; a left-to-right pass fills the face and leaves `SIZE@`. Neither is useful output, so I accept that. A test should pin down a template with all three placeholders, one with a repeated placeholder, one with a stray `@` that must survive, one with no placeholder at all, which must come back unchanged, and words that contain `@FACE@`. Escaping still happens before the value is inserted, so words with `&` must continue to appear as `&amp;`.

@@ -23,6 +23,36 @@
     int count = 0;
     for (const char32_t c : words.toUcs4()) count += c < 0x2000 ? 1 : 2;
     return count;
+}
+
+struct Placeholder {
+    QStringView mark;  // as the template writes it, from "@" to "@"
+    QString value;
+};
+
+// The template with every placeholder filled, in one pass: the values themselves are not searched,
+// and an "@" that starts no placeholder stays.
+QString filled(const QString& source, std::initializer_list<Placeholder> placeholders) {
+    qsizetype room = source.size();
+    for (const Placeholder& p : placeholders) room += p.value.size();
+    QString result;
+    result.reserve(room);
+    qsizetype copied = 0;  // how much of the template is in the result, or filled
+    qsizetype at = source.indexOf(u'@');
+    while (at >= 0) {
+        const QStringView rest = QStringView(source).mid(at);
+        const auto hit = std::find_if(placeholders.begin(), placeholders.end(),
+                                      [&](const Placeholder& p) { return rest.startsWith(p.mark); });
+        if (hit == placeholders.end()) {
+            at = source.indexOf(u'@', at + 1);
+            continue;
+        }
+        result.append(source.constData() + copied, at - copied).append(hit->value);
+        copied = at + hit->mark.size();
+        at = source.indexOf(u'@', copied);
+    }
+    result.append(source.constData() + copied, source.size() - copied);
+    return result;
 }
 
 }  // namespace
@@ -72,10 +102,10 @@
                      qUtf8Printable(words), argv[2]);
         return 1;
     }
-    QString svg = QString::fromUtf8(file.readAll());
-    svg.replace(QStringLiteral("@SIZE@"), QString::number(size));
-    svg.replace(QStringLiteral("@WORDS@"), words.toHtmlEscaped());
-    svg.replace(QStringLiteral("@FACE@"), face);
+    const QString svg = filled(QString::fromUtf8(file.readAll()),
+                               {{u"@SIZE@", QString::number(size)},
+                                {u"@WORDS@", words.toHtmlEscaped()},
+                                {u"@FACE@", face}});
     QFile output(QString::fromLocal8Bit(argv[3]));
     if (!output.open(QIODevice::WriteOnly) || output.write(svg.toUtf8()) < 0) {
         std::fprintf(stderr, "face_svg: cannot write %s\n", argv[3]);
